The tests check the data folder name and the environment probe for the program's own version, 3.0, alone. A folder name or probe that ignored the version it is given would still pass. Cover other versions too: the folder name should follow the major number and ignore the minor one. On POSIX, probing for another version should give the matching folder and version text, and leave existing data alone.

The present check on `DataFolderName` passes `kProgramVersion` and expects "NDRF3". That version is 3.0, so an implementation that returned the fixed text "NDRF3" would satisfy it. The `VersionText` checks beside it use several minor numbers, but the majors there are single digits. The probe has the same weakness: the check before my second place calls `ProbeEnvironment()` with no argument, although the function takes a `ProgramVersion` that defaults to `kProgramVersion`. A probe that dropped its parameter and used the constant would go unnoticed there.

For the helpers I add a separate test next to the existing one, because its subject is the major number rather than the padding of the minor. `DataFolderName({3, 52})` must give "NDRF3", which shows that a minor other than zero does not reach the name. `DataFolderName({4, 0})` must give "NDRF4", and `{12, 5}` must give "NDRF12". With the fixed-text implementation, the present check still passes, while the last two of these fail. `VersionText({12, 5})` must give "12.05", so the major is written in full and only the minor is padded.

For the probe, testing the helpers alone is not enough, since the probe could call them correctly but with the wrong version. I therefore probe three times inside one scratch environment: with the default, with `{4, 7}` and with `{3, 5}`. The second probe must report `data_home + "/NDRF4"`, create that folder and give "4.07". The third must return to the folder of the first probe and give "3.05". If the argument were ignored, the second probe would report the "NDRF3" folder and "3.00", and both comparisons would fail.

The third probe also covers an edge case worth pinning down: the folder it needs already exists and holds something. The header promises that the probe creates the data folder when it is missing, so a folder that is there must keep its contents. I write a small file into the first folder before the other probes and read it back at the end. That is stronger than comparing paths between two probes, because a folder that had been emptied and created again would have the same path.

I put the probe test in the `ProbeTest` fixture for POSIX, where `data_home` belongs to the test, so the extra folder lands in scratch space. I do not add a Windows counterpart, because there the probe probably uses the real application data folder of the user, and a test should not leave an "NDRF4" folder behind in it. The helper test depends on no platform and can run everywhere. The test support header already declares `ReadFile`, so I call it with its namespace, and the program itself needs no change.

@@ -35,6 +35,15 @@
   EXPECT_EQ(VersionText({3, 52}), "3.52");
   EXPECT_EQ(VersionText(kProgramVersion), "3.00");
   EXPECT_EQ(DataFolderName(kProgramVersion), "NDRF3");
+}
+
+// The major version is written in full, in the text as in the folder name; the minor version never
+// reaches the folder name.
+TEST(VersionTextTest, TheDataFolderNameFollowsTheMajorVersion) {
+  EXPECT_EQ(VersionText({12, 5}), "12.05");
+  EXPECT_EQ(DataFolderName({3, 52}), "NDRF3");
+  EXPECT_EQ(DataFolderName({4, 0}), "NDRF4");
+  EXPECT_EQ(DataFolderName({12, 5}), "NDRF12");
 }
 
 // The XDG folders and the POSIX temporary folder.
@@ -75,6 +84,25 @@
   EXPECT_EQ(env.common_desktop_folder, scratch / "home/Desktop");
   // Probing again finds the folder in place.
   EXPECT_EQ(ProbeEnvironment().data_folder, env.data_folder);
+}
+
+TEST_F(ProbeTest, TheVersionGivenDecidesTheDataFolderAndTheText) {
+  // The program's own version comes first, and a file is left in its folder.
+  const Environment own = ProbeEnvironment();
+  const std::string kept = own.data_folder + "/kept.txt";
+  WriteFile(kept, "kept");
+  // Another major version gets a folder of its own beside the first one.
+  const Environment next_major = ProbeEnvironment({4, 7});
+  EXPECT_EQ(next_major.app_data_folder, own.app_data_folder);
+  EXPECT_EQ(next_major.data_folder, data_home + "/NDRF4");
+  EXPECT_TRUE(std::filesystem::is_directory(next_major.data_folder));
+  EXPECT_EQ(next_major.version_text, "4.07");
+  // Another minor version shares the folder, and only the text differs.
+  const Environment next_minor = ProbeEnvironment({3, 5});
+  EXPECT_EQ(next_minor.data_folder, own.data_folder);
+  EXPECT_EQ(next_minor.version_text, "3.05");
+  // Neither probe touched what the first folder holds.
+  EXPECT_EQ(test::ReadFile(kept), "kept");
 }
 
 TEST_F(ProbeTest, RelativeXdgValuesAreIgnoredAndTheDesktopComesFromUserDirs) {
